Owners should be able to use hard limits in the confidence record. Today, with FractionLow equal to FractionHigh, a fraction exactly at that value scores 0. With a RadiusTolerance of 0, even a radius that equals its prediction scores 0. Meeting either limit exactly should count fully, so that strict settings give usable confidences.

Confidence multiplies a fraction factor by a radius factor, and each is a linear ramp passed through ClampUnit. The fraction ramp divides by k.FractionHigh - k.FractionLow, and the radius ramp divides by k.RadiusTolerance. When an owner wants a hard limit and makes one of these widths 0, a value exactly on the limit becomes 0.0 / 0.0. ClampUnit turns that NaN into 0, which is right for bad input but wrong here. The record describes FractionHigh as the fraction at which the factor reaches 1, so a fraction equal to it should give 1.

With both fraction limits at 0.5, a fraction of 0.6 already gives 1, because the infinite quotient is clamped, and 0.45 gives 0. A fraction of exactly 0.5 gives NaN and therefore 0; it should give 1. The radius case is worse: with a tolerance of 0, a radius of 5.0 against a prediction of 5.0 gives 0, and any other radius also gives 0, so the whole confidence is always 0. An exact match should give a radius factor of 1, while 5.1 against 5.0 should still give 0.

I leave ClampUnit alone, because mapping NaN to 1 there would give full confidence to a fraction that is not a number. Instead, I handle the zero-width cases before the division. A small Ramp helper compares the value with the limit when both ends are equal, and a NaN value fails that comparison and still gives 0. The radius factor tests for a tolerance of 0 in place, since its ramp runs downwards. For any other width the arithmetic is the same as now, so the defaults of 0.4, 0.8 and 2.0 give the same results.

The radius comparison is exact, so a prediction that picks up a rounding error fails a tolerance of 0. That is what such a strict setting asks for, and a small positive tolerance remains the choice for noisy radii. A test should cover fractions below, at and above a shared limit, equal and unequal radii with a tolerance of 0, and a NaN fraction with a shared limit.

@@ -47,6 +47,17 @@
         return 0.0;
     }
     return value <= 1.0 ? value : 1.0;
+}
+
+/// Position of `value` on the ramp that leaves 0 at `low` and reaches 1 at `high`. Equal ends
+/// make a hard limit, and a value exactly on it counts as 1.
+double Ramp(double value, double low, double high)
+{
+    if (low == high)
+    {
+        return value >= high ? 1.0 : 0.0;
+    }
+    return ClampUnit((value - low) / (high - low));
 }
 } // namespace
 
@@ -353,12 +364,14 @@
     // A fraction of 0 counts as full confidence. Example with the defaults 0.4 and 0.8: a fraction
     // of 0.6 gives (0.6 − 0.4) / 0.4 = 0.5.
     const double fractionFactor =
-        fraction == 0.0 ? 1.0
-                        : ClampUnit((fraction - k.FractionLow) / (k.FractionHigh - k.FractionLow));
+        fraction == 0.0 ? 1.0 : Ramp(fraction, k.FractionLow, k.FractionHigh);
+    const double difference = std::abs(centroid.Radius - prediction.Radius);
     // Example: a radius 1 pixel off the prediction with tolerance 2 gives 0.5, so with the
     // fraction factor above the confidence is 0.25; a difference of 2 or more gives 0.
+    // A tolerance of 0 gives 1 for a radius equal to the prediction and 0 for any other.
     const double radiusFactor =
-        ClampUnit(1.0 - std::abs(centroid.Radius - prediction.Radius) / k.RadiusTolerance);
+        k.RadiusTolerance == 0.0 ? (difference == 0.0 ? 1.0 : 0.0)
+                                 : ClampUnit(1.0 - difference / k.RadiusTolerance);
     return fractionFactor * radiusFactor;
 }
 
